In the camera utility tests, two checks that unprojecting a pixel fails, for an empty viewport and for a point on the camera plane, can pass for an unrelated reason. Each should also show that its inputs give the right world point once the stated cause is gone.

Both failure checks expect CameraUnProject to return false and write Vector3f::zero, but neither shows that its other inputs are usable. In the empty viewport check, the comment says the matrix is a good inverse and the zero width is the only cause, yet the result of InvertMatrix4x4_Full is ignored. That function returns false and leaves its output untouched for a singular matrix, so clipToWorld could keep its previous contents unnoticed. The camera plane check has the same gap: if CameraUnProject refused the identity clipToWorld for some other reason, the test would still pass.

I pair each failure with a success that differs in one input. For the viewport, I assert the inversion and unproject pixel (60, 30) at distance 10 through the full viewport before trying the empty one. For the camera plane, I keep the pixel, the identity matrix and the viewport, and move flatCamera to z = 5. Asserting the inversion alone would be smaller, but it would not cover the flatCamera inputs, and it would not show that the pixel has an answer.

The expected points follow from the geometry. Pixel (60, 30) is clip (-0.5, -0.8), and at distance 10 the perspective view reaches 20 sideways and 10 up, so the answer is (-10, -8, -5). With the empty viewport, the same call must still give false and (0, 0, 0). The centre pixel (110, 70) lies straight ahead of flatCamera, which looks down -z, so from z = 5 the point 10 ahead is (0, 0, -5). Today neither success is checked, and a false answer is accepted whatever its cause.

The successful viewport call writes to out, so out has to be set back to (1, 2, 3) before the empty viewport is tried. Otherwise the preset value that shows the failure writing zeros would be lost. The camera plane success comes after its failure check, so that check keeps its own preset. I use a tolerance of 1e-3 because the perspective answer passes through a float matrix inverse and a divide.

@@ -217,10 +217,13 @@
     EXPECT_FALSE(CameraProject(Vector3f(3, 0, 5), cameraToWorld, perspective * worldToCamera, viewport, out));
     EXPECT_EQ(out, Vector3f::zero);
     const int empty[4] = {10, 20, 0, 100};
+    // The same pixel and matrices answer with the full viewport, which leaves the zero width as the
+    // only cause of the failure. Pixel (60, 30) is clip (-0.5, -0.8), and at distance 10 the view
+    // reaches 20 sideways and 10 up.
+    ASSERT_TRUE(InvertMatrix4x4_Full(perspective * worldToCamera, clipToWorld));
+    EXPECT_TRUE(CameraUnProject(Vector3f(60, 30, 10), cameraToWorld, clipToWorld, viewport, out));
+    ExpectNear(out, Vector3f(-10, -8, -5), 1e-3f, "full viewport");
     out = Vector3f(1, 2, 3);
-    // The matrix is a good inverse again, which leaves the viewport's zero width as the only cause
-    // of the failure.
-    InvertMatrix4x4_Full(perspective * worldToCamera, clipToWorld);
     EXPECT_FALSE(CameraUnProject(Vector3f(60, 30, 10), cameraToWorld, clipToWorld, empty, out));
     EXPECT_EQ(out, Vector3f::zero);
     Matrix4x4f flatCamera;
@@ -234,6 +237,11 @@
     identity.SetIdentity();
     EXPECT_FALSE(CameraUnProject(Vector3f(110, 70, 10), flatCamera, identity, viewport, out));
     EXPECT_EQ(out, Vector3f::zero);
+    // Moving the camera from z = 0.95 to z = 5 is enough to get an answer, so its plane was what
+    // failed above. The camera looks down -z, and 10 ahead of it is z = -5.
+    flatCamera.SetPosition(Vector3f(0, 0, 5));
+    EXPECT_TRUE(CameraUnProject(Vector3f(110, 70, 10), flatCamera, identity, viewport, out));
+    ExpectNear(out, Vector3f(0, 0, -5), 1e-3f, "off the camera plane");
 }
 
 TEST_F(CameraUtil, PixelAndFullScreenMatricesCarryNoHalfTexelOffsetOnThisDevice)
